Setting or removing an entry in the auth user-defaults domain rewrites the whole domain even when nothing changes: when the key already holds the same data, or when the key to remove is absent. Such a write is pointless, and it can also undo an update that another writer makes to a different key between our read and our write. Please leave the stored domain alone in those two cases. Callers should still get success with a cleared error, reads should answer as they do today, and real changes must still be stored.

Both setData and removeDataForKey follow the same pattern: they read the whole domain with persistentDomainForName, change the copy, and hand the copy back to setPersistentDomain. That last step is unconditional. If the key already holds exactly the given bytes, or if the key to remove is not there, the copy equals what was read, and the code still writes it back.

The extra work is the smaller problem. The comment in setData already admits that two interleaved writers could lose an update, because each one writes back its own snapshot. For a real change, that risk comes with storing the domain whole. For a call that changes nothing, the risk buys nothing: the call replaces the domain with a possibly stale snapshot and gains no new data. FIRAuth records the access group through setStoredUserAccessGroup, so an app that selects the same group again probably goes through exactly this path.

Take a domain where key "a" holds the byte 01 and key "g" holds the bytes of "team.group". One writer calls setData with "team.group" for "g" and reads the domain. Before it writes, a second writer changes "a" to 02. With the present lines, the first writer then stores its snapshot, and "a" is back to 01, although the first writer never meant to touch it. With the new lines, the first writer sees that "g" already holds those bytes and returns true without calling setPersistentDomain, so "a" stays 02.

Removal behaves alike. If "g" is absent and removeDataForKey is called for it, domain.erase(key) removes zero entries, yet the present code writes the snapshot anyway. The erase call already returns the number of removed entries, so I only need to test that result against 0 and return true early. This needs no separate lookup, and an absent key still counts as a successful removal. The error is cleared before that point, so the early return leaves it as the caller expects.

For setData, I have to be careful about what counts as the same value. dataForKey treats a value of another type as absent, and the comparison must agree with that. If "g" holds the string "team.group" instead of data, a read answers nullopt, so storing the bytes of "team.group" is a real change and has to be written. I therefore move the lookup that dataForKey does into a small file-local helper, dataInDomain, which returns a pointer to the data or nullptr. Both functions then share one rule. The helper relies on getData answering nullptr for another type, which is what os::Value promises.

The pointer from dataInDomain refers into the dictionary it is given, so it is valid only while that dictionary lives and the entry is unchanged. In dataForKey, the bytes are copied into the returned optional before the local domain goes away. In setData, the pointer is used only before domain[key] is assigned. An empty value also works: a key that holds empty data gives a non-null pointer to an empty vector, so setting empty data over it is skipped, while setting empty data on an absent key is still stored.

I could put the check in setStoredUserAccessGroup instead, by reading the group first and comparing it. That would read the domain twice for a real change and would help just one caller of the storage class. Inside the storage functions, the snapshot is already in hand. I also do not try to close the race for real changes: that would need some form of locking, and the class is documented as having no locks of its own and being used from the auth global work queue.

A test should pin down the results first: setting the same data twice returns true both times and the value reads back, and removing an absent key returns true and leaves other entries in place. It should also place a string under the key, store the same text as data, and check that the read now finds it. Checking that the write itself is skipped needs a way to observe writes to the defaults, and whether os::UserDefaults offers one still has to be checked.

@@ -4,6 +4,8 @@
  * domain, while the user is archived into a keychain item addressed by group and project. The two
  * halves are independent: storing a user does not record its group, and changing the group neither
  * moves nor deletes a user, so the caller must keep them in step.
+ *
+ * Setting or removing an entry of the store writes the defaults domain only when that changes it.
  */
 #include "auth/FIRAuthStoredUserManager.h"
 
@@ -18,6 +20,15 @@
 constexpr const char* kAccessGroupKey = "rudivoze_auth_stored_user_access_group";
 constexpr const char* kStoredUserAccount = "rudivoze_auth_rudivoze_user";
 constexpr const char* kStoredUserCoderKey = "rudivoze_auth_stored_user_coder_key";
+
+// The data under a key of a domain that was already read, or nullptr. A value of another type
+// counts as absent, so reading and the check for an unchanged entry agree on what is stored. The
+// pointer refers into the domain and is good only until that entry changes.
+const os::Data* dataInDomain(const os::Dictionary& domain, const std::string& key) {
+  auto it = domain.find(key);
+  if (it == domain.end()) return nullptr;
+  return it->second.getData();
+}
 
 // Reading, writing and deleting share this address, so they agree on the item. The account is
 // fixed, so within one access group only the project tells stored users apart.
@@ -40,10 +51,10 @@
                                                                os::ErrorPtr* error) {
   if (error) *error = nullptr;
   os::Dictionary domain = storage_->persistentDomainForName(persistentDomainName_);
-  auto it = domain.find(key);
-  // A value of another type counts as absent. Neither case sets an error.
-  if (it == domain.end() || !it->second.isData()) return std::nullopt;
-  return *it->second.getData();
+  // Neither a missing key nor a value of another type sets an error.
+  const os::Data* data = dataInDomain(domain, key);
+  if (!data) return std::nullopt;
+  return *data;
 }
 
 bool FIRAuthUserDefaultsStorage::setData(const os::Data& data, const std::string& key,
@@ -52,6 +63,10 @@
   // The domain is written back whole, so its other entries must be read first; writing only the
   // new pair would drop them. Two interleaved writers could lose an update.
   os::Dictionary domain = storage_->persistentDomainForName(persistentDomainName_);
+  // An entry that already holds this data needs no write. Writing the domain back anyway could
+  // undo what another writer stored under a different key since the read above.
+  const os::Data* current = dataInDomain(domain, key);
+  if (current && *current == data) return true;
   domain[key] = os::Value(data);
   storage_->setPersistentDomain(domain, persistentDomainName_);
   return true;
@@ -60,8 +75,9 @@
 bool FIRAuthUserDefaultsStorage::removeDataForKey(const std::string& key, os::ErrorPtr* error) {
   if (error) *error = nullptr;
   os::Dictionary domain = storage_->persistentDomainForName(persistentDomainName_);
-  // Erasing an absent key changes nothing, so removal succeeds for it too.
-  domain.erase(key);
+  // Erasing an absent key changes nothing, so removal succeeds for it too. The domain is then not
+  // written back, for the same reason as in setData().
+  if (domain.erase(key) == 0) return true;
   storage_->setPersistentDomain(domain, persistentDomainName_);
   return true;
 }
